In the browser page, asking a Proof for the choices of a rule runs until the listing is complete, however long that takes. On a big structure with very many instances the page has no way to stop it. Please add a `choicesWithin` call that takes the rule's number and a limit in seconds. It should give the same listing as `choices` when the listing is done in time, and otherwise stop and raise an Error saying it took too long. After such an Error, the listing made before must still be usable, under its own rule. `choices` itself must behave as it does today.

The present `choices` looks up the rule, calls `offered_choices` with that rule and the current structure, and turns the survivors into an array of path pairs. Nothing in that sequence looks at a clock. The comment above it already says that a listing's results on a big structure run to megabytes of text, so big listings are expected here. In a browser a long synchronous call probably means a page that does not respond, and JavaScript cannot interrupt it from outside.

The means to stop early already exists. `offered_choices` takes a third parameter, `each`, which is called before each instance is weighed and before each is applied, and `rules/choices.h` says that a caller with a time limit stops a long listing by throwing from it. So I need a callable that remembers when it was made and throws once more than the given seconds have passed. If it throws a `std::runtime_error`, `guarded` turns it into a JavaScript Error with its message, as it does for a wrong rule number, so the page needs no second way of learning about failure.

The part that needs care is the state. Today `m_rule` is assigned before `offered_choices` runs, and `m_listed` only after it returns. That hardly matters while listings run to completion, but an interrupted listing would leave the new rule beside the old choices. `apply` probably takes its label from `m_rule`, so a step could then be recorded under the wrong rule. I therefore keep the rule and the new choices in locals, and assign both members only when everything that can run out of time is finished.

As an example, take `[ a | -a | ( a * b ) | -b ]`. `choices(1)` lists the ai instance. Then `choicesWithin(2, -1)` is asked: -a can move to the a inside the times, so dlis has an instance, and the first check already finds more than -1 seconds elapsed and throws. With the present order of assignments, `m_rule` would now be dlis while `m_listed` still held the ai choice. With the locals, both members still describe ai, and `apply(1)` takes the choice the page listed, under the label it belongs to.

After `offered_choices` returns, there is still the loop that builds the JavaScript array, which pushes two paths for each survivor. With very many survivors that is not free, so I call the same check there whenever one was given. The limit is not exact: it is tested between instances, so one long rewrite or the final sort of the survivors can overrun it. That is good enough for keeping a page usable, and a finer check would have to be made in the rules.

I prefer a separate name, `choicesWithin`, to a second parameter on `choices`. Existing JavaScript calls pass one argument, and a new name leaves that binding exactly as it is. Both methods go through one private function that takes the check, and `choices` passes an empty one, so its rule lookup, order and paths are the same as now. For `[ a | -a ]`, sorted with -a first, `choices(1)` gives one entry with the paths [1] and [2], and `choicesWithin(1, 10)` gives the same entry if it finishes in time.

For the limit itself I compare the elapsed seconds as a double with the number given, instead of computing a deadline. Converting a very large or infinite number of seconds to the clock's integer duration would overflow, whereas the comparison simply never succeeds, so Infinity means no limit. A negative limit stops at the first instance. Zero may let a few instances through when the browser's clock is coarse. A rule without instances never calls the check, so it gives an empty array even with a negative limit, which is right because there was nothing to wait for.

A test should use negative limits, since they do not depend on the speed of the machine. It should pin down that the Error carries the message "the listing took too long", that the earlier listing can still be applied and is recorded under its own label, and that a rule without instances gives an empty array. It should also check that a generous limit gives the same paths as `choices`. A wrong rule number should still raise "not a rule's number" through both calls, because the lookup comes first in the shared function.

@@ -5,9 +5,11 @@
 #include <emscripten/val.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prove_outcome.h"
@@ -35,6 +37,16 @@
 const Rule& rule_numbered(int number) {
   if (number < 1 || number >= backtrack_choice) throw std::invalid_argument("not a rule's number");
   return *menu[number].rule;
+}
+
+// A check for a listing to call as it goes: throws once more than `seconds` have passed since it
+// was made. Compared as seconds, so that any number will do: an infinite one never throws.
+std::function<void()> time_limit(double seconds) {
+  const Clock::time_point began = Clock::now();
+  return [began, seconds] {
+    if (std::chrono::duration<double>(Clock::now() - began).count() > seconds)
+      throw std::runtime_error("the listing took too long");
+  };
 }
 
 val path_value(const Path& path) {
@@ -115,20 +127,11 @@
   // The choices the dialogue lists for the rule (its menu number), in its order: the paths of each
   // instance's two places (empty for a unit's second place). Their results come one at a time from
   // result(): a listing's results on a big structure run to megabytes of text.
-  val choices(int rule_number) {
-    return guarded([&] {
-      m_rule = &rule_numbered(rule_number);
-      m_listed = offered_choices(*m_rule, m_history.steps.back().structure);
-      val out = val::array();
-      for (const Choice& c : m_listed) {
-        val choice = val::object();
-        choice.set("first", path_value(c.instance.first.path));
-        choice.set("second", path_value(c.instance.second.path));
-        out.call<void>("push", choice);
-      }
-      return out;
-    });
-  }
+  val choices(int rule_number) { return list_choices(rule_number, {}); }
+
+  // As choices(), but given up with an Error when it goes on for more than `seconds`; the listing
+  // last made then stands, with its rule.
+  val choices_within(int rule_number, double seconds) { return list_choices(rule_number, time_limit(seconds)); }
 
   // The console text of the result of the choice numbered from 1 in the listing last made.
   val result(int number) {
@@ -170,6 +173,26 @@
   std::string svg() const { return svg_document(m_history.steps); }
 
  private:
+  // Makes the listing, calling `each` (when given) as it goes. The rule and its choices are kept
+  // together at the end, so that a listing stopped by a throw changes neither.
+  val list_choices(int rule_number, const std::function<void()>& each) {
+    return guarded([&] {
+      const Rule& rule = rule_numbered(rule_number);
+      std::vector<Choice> offered = offered_choices(rule, m_history.steps.back().structure, each);
+      val out = val::array();
+      for (const Choice& c : offered) {
+        if (each) each();
+        val choice = val::object();
+        choice.set("first", path_value(c.instance.first.path));
+        choice.set("second", path_value(c.instance.second.path));
+        out.call<void>("push", choice);
+      }
+      m_rule = &rule;
+      m_listed = std::move(offered);
+      return out;
+    });
+  }
+
   const Choice& listed(int number) const {
     if (number < 1 || static_cast<std::size_t>(number) > m_listed.size()) throw std::invalid_argument("no such choice");
     return m_listed[number - 1];
@@ -237,6 +260,7 @@
       .function("tree", &Prove::Proof::current_tree)
       .function("isDone", &Prove::Proof::is_done)
       .function("choices", &Prove::Proof::choices)
+      .function("choicesWithin", &Prove::Proof::choices_within)
       .function("result", &Prove::Proof::result)
       .function("apply", &Prove::Proof::apply)
       .function("backtrack", &Prove::Proof::backtrack)
